Turning the CRS knob through a large angle is slow. A quick spin steps 1 degree at first and then 5 degrees, but it never gets faster, so half a turn takes about forty detents and usually stops on an odd course such as 183.

In a long uninterrupted spin, from the twenty-first detent on, the course should move by tens of degrees, in both directions. It should land on round courses such as 090 and 100, also across north. Slow turns and the first twenty detents of a spin must step as they do today.

The knob has two speeds today. The step is 5 when `repeat >= kKnobFastAfter` and 1 otherwise, and `kKnobFastAfter` is 3. The first three detents of a run therefore move the course by 1 degree each, and every later detent moves it by 5. The repeat count keeps growing and is stored on each call, but nothing uses it beyond that one comparison. The information needed for a faster stage already exists.

The cost shows in a large course change. Starting from 0 and turning clockwise, three detents give 3, and another 36 detents of 5 degrees are needed to reach or pass 180. That makes 39 detents, and the course ends on 183, because the three slow steps leave an offset that the 5-degree steps never remove. The pilot then has to turn back by single degrees to reach a round value.

I add a third stage that starts when the repeat count reaches 20, which is the twenty-first detent of a run. By then a run has moved the course by 3 + 17 * 5 = 88 degrees, almost a quarter turn, so the intent to go far is clear. Lowering `kKnobFastAfter` or enlarging the 5-degree step would be a smaller change, but either would alter short spins, where the present feel is useful for fine corrections. Keeping the two existing stages and their thresholds means that ordinary adjustments step as before.

In the new stage I do not simply add 10. From 88 that would give 98 and then 108, so the offset from the slow start would remain. Moving to the next multiple of ten in the direction of rotation removes it on the first detent of the stage and gives full 10-degree steps afterwards. I do not apply the same alignment to the 5-degree stage, because that would change the courses that today's fast turns produce.

With a course of 0 and an unbroken clockwise run, the twentieth detent gives 88 under both versions. The twenty-first gives 93 today and 90 under the new rule, and the twenty-second gives 98 today and 100 under the new rule. Half a turn then takes 30 detents and stops exactly on 180. Counter-clockwise from 0, twenty detents give 272. The next one gives 267 today and 270 under the new rule.

The wrap at north needs care in both directions. The value in `whole` is already between 0 and 359. Clockwise from 357, the multiple below is 350, so adding 10 gives 360, and the modulo turns that into 0. Counter-clockwise from 3, the course drops to 0. Counter-clockwise from 0, or from any exact multiple of ten, the remainder is zero. That case must subtract a full 10, otherwise the course would stick there, so from 0 it gives 350. Adding 360 before the modulo keeps the intermediate value positive.

I put the choice of step and the stepping itself into two small file-local functions, because the alignment makes the present one-line expression hard to read. `onCourseKnob` keeps its signature, and the repeat, code and tick words are stored exactly as they are now. The resulting degrees are still converted with `kDegToRad`. The comment above `kKnobFastAfter` describes only two speeds, so it has to describe the three stages.

A test should drive a run with ticks closer together than `kKnobRepeatMs` and check the twentieth, twenty-first and twenty-second detents in both directions, which fixes the threshold and the alignment. It should also cross north from 357 and from 3, and step down from an exact ten. A pause of 75 ms or a change of direction should bring back the 1-degree step. The existing tests call `onCourseKnob(1)`. They probably use short runs, but I still have to check that none of them expects 5-degree steps beyond the twentieth detent.

@@ -75,9 +75,14 @@
 
 // Course-knob acceleration.
 constexpr host::Tick kKnobRepeatMs = 75;
-// A run of same-code calls, each within kKnobRepeatMs of the last, counts repeats 0, 1, 2, 3. From
-// the fourth detent of a run, onCourseKnob steps 5 degrees instead of 1.
+// A run of same-code calls, each within kKnobRepeatMs of the last, counts repeats 0, 1, 2, 3. The
+// first three detents of a run step 1 degree and the fourth to the twentieth 5 degrees. From the
+// twenty-first on, each detent moves the course to the next multiple of 10 degrees.
 constexpr int kKnobFastAfter = 3;
+constexpr int kKnobTensAfter = 20;
+constexpr int kKnobSlowStep = 1;
+constexpr int kKnobFastStep = 5;
+constexpr int kKnobTensStep = 10;
 
 // The dead-band memory of the HSI (UI thread only): what the needles last showed.
 int gHsiShownLateral = 0;
@@ -559,6 +564,27 @@
     return false;
 }
 
+// The course knob's step in degrees at this repeat of a run.
+int knobStep(int repeat)
+{
+    if (repeat >= kKnobTensAfter) return kKnobTensStep;
+    return repeat >= kKnobFastAfter ? kKnobFastStep : kKnobSlowStep;
+}
+
+// The whole-degree course (0 to 359) one detent on from whole, which is in the same range.
+int steppedCourse(int whole, bool clockwise, int step)
+{
+    if (step == kKnobTensStep) {
+        // The slow start of a run leaves the course between tens, so this stage goes to the next
+        // multiple instead of adding 10. For example, 88 gives 90 clockwise and 80 counter-clockwise.
+        const int over = whole % kKnobTensStep;
+        if (clockwise) return (whole - over + kKnobTensStep) % 360;
+        // A course already on a multiple goes down by a full step: 0 gives 350.
+        return (whole - (over == 0 ? kKnobTensStep : over) + 360) % 360;
+    }
+    return clockwise ? (whole + step) % 360 : (whole - step + 360) % 360;
+}
+
 }  // namespace
 
 int hsiDeviationPixels(int deviation)
@@ -697,7 +723,7 @@
     gCourseKnobRepeat.store(repeat, kRelaxed);
     gCourseKnobLastCode.store(code, kRelaxed);
     gCourseKnobLastTick.store(now, kRelaxed);
-    const int step = repeat >= kKnobFastAfter ? 5 : 1;
+    const int step = knobStep(repeat);
     // 2.
     int source = get(gNavSource);
     // During a GPS approach with "GPS CDI LOC/GS" off, the knob sets the approach receiver's
@@ -731,7 +757,7 @@
             // 359.81 degrees and rounds to 360, wrapping to 0; a fast clockwise detent then gives
             // 5 degrees.
             const int whole = ((truncated(std::floor(course * kRadToDeg + 0.5f)) % 360) + 360) % 360;
-            const int degrees = code == 1 ? (whole + step) % 360 : (whole - step + 360) % 360;
+            const int degrees = steppedCourse(whole, code == 1, step);
             course = static_cast<float>(degrees) * kDegToRad;
         }
         gLastCourseKnobTick.store(now, kRelaxed);
